Write_Alarm_Data rewrites the two alarm texts of every channel in use from the alarm list. An alarm text that is neither empty nor "X" but does not parse never reaches a list, so storing any alarm change silently replaces it with "X", even in a channel the user did not touch. Such a text should survive the store as long as the channel's alarms leave a text free for it. Alarms that can be read still come first, and a text that loses its place to one should be reported in the debug output. A store with `keep_unlisted` false should still clear it.

Parse_Alarm_Texts already knows about alarm texts that are not "X" but do not parse. It sets `any` to true for them, then skips them when Parse_Alarm_Text returns false, so they add nothing to the vector. A list built from the channel records therefore probably holds no trace of them. That is reasonable for reading, because there are no values to show.

The trouble comes on the way back. Write_Alarm_Data goes over every record in use and writes both alarm texts from what Build_Alarm_Texts returns. The flags for an empty `alarms` vector are {true, true}, so both texts become "X". Nothing in that path looks for an unreadable text in what the record held before. The user may change one alarm on one channel and lose an unreadable text on another, without a word in the debug output. The area is shared between programs, so I cannot assume that this code wrote every text in it.

Take a channel whose first alarm text is "110001,1,0,0.50,0.00,100.00" and whose second is "X". Parse_Alarm_Text wants seven pieces and this text has six, so it yields no alarm. Today a store with an empty list writes "X" and "X" into that record. With the new lines and `keep_unlisted` true, the first text is still "110001,1,0,0.50,0.00,100.00" and the second is "X". If the first text is instead the valid "110001,1,0,0.50,0.00,100.00,0" and the second is the six-piece one, a store with that one alarm in the list gives the alarm's text and "X" today. It gives the alarm's text and the six-piece text afterwards.

I fill only the texts that are still "X" once the alarms have theirs. The alternative is to reserve a place for the unreadable text and count it as an alarm. That would make a channel look full while the user sees one alarm or none, and it would change the answer of Alarms_Of_Channel, which Configuration_Manager compares with 2 before it accepts an alarm. An alarm the user has just entered must win over a text nobody can read. When it does, the displaced text is gone for good, so that case gets a debug line naming the channel number, much as a third alarm does.

The existing `keep_unlisted` parameter is the right switch. An unreadable text is, after all, something the list could not hold. Configuration_Manager passes `!delete_all` for it, so deleting all alarms still leaves "X" in both texts of every channel in use. That matters, because an unreadable text has no entry in the list and so cannot be deleted one by one. The signature stays as it is.

Two edge cases need care. An empty text is not "X" and does not parse either, but it carries nothing worth keeping, so I treat it like "X" and the store writes "X" over it as before. The other is position: alarms take the texts from the first one on, and the kept texts follow in their old order. An unreadable second text therefore moves to the first place when the channel has no alarms and its first text is "X". Alarm slots are numbered anew on each store as well, so I accept that rather than add a rule for it.

The old texts have to be read before Set_Record_Text overwrites them. Each pass of the loop writes only its own record, so reading them just after Build_Alarm_Texts is early enough, and no snapshot ahead of the loop is needed. Two comments have to follow: the one in Write_Alarm_Data that promises "X" twice for a channel without alarms, and the one in Parse_Alarm_Texts, which should say what becomes of a text it skips.

Tests should pin down both examples above, then store two alarms for a channel that holds an unreadable text and check that both alarms are written and the old text is gone. A store with `keep_unlisted` false should leave "X" twice for an empty list. A last case with empty alarm texts should show that they still end up as "X".

@@ -12,6 +12,30 @@
 // A signed copy of the capacity, so that it compares with the 32-bit counts without a sign
 // conversion.
 constexpr std::int32_t Alarm_Capacity = static_cast<std::int32_t>(Alarm_Parameter_List::Capacity);
+
+// The alarm texts of a record that do not parse, first text before second. No alarm list can hold
+// them. An empty text says as little as "X" and is not one of them.
+std::vector<std::wstring> Unreadable_Alarm_Texts(const Channel_Parameters& record) {
+    std::vector<std::wstring> unreadable;
+    for (const std::wstring& text : {Record_Text(record.Alarm_Text_1), Record_Text(record.Alarm_Text_2)}) {
+        Alarm_Parameters unused;
+        if (text.empty() || text == No_Text || Parse_Alarm_Text(text, unused)) continue;
+        unreadable.push_back(text);
+    }
+    return unreadable;
+}
+
+// Puts the unreadable texts, in their order, where `texts` still has "X". Returns how many of them
+// found no place.
+std::size_t Keep_Unreadable_Texts(std::vector<std::wstring>& texts,
+                                  const std::vector<std::wstring>& unreadable) {
+    std::size_t kept = 0;
+    for (std::wstring& text : texts) {
+        if (kept == unreadable.size()) break;
+        if (text == No_Text) text = unreadable[kept++];
+    }
+    return unreadable.size() - kept;
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
         if (text == No_Text) continue;
         // Set before parsing: a text that is not "X" but does not parse adds no alarm, yet the
         // result is 0. The callers in this class therefore go by the vector, not the result.
+        // Write_Alarm_Data keeps such a text (unless it is empty) where the alarms leave room.
         any = true;
         Alarm_Parameters alarm;
         if (!Parse_Alarm_Text(text, alarm)) continue;
@@ -136,8 +161,9 @@
     std::vector<int> owners(static_cast<std::size_t>(listed));
     for (std::int32_t k = 0; k < listed; ++k)
         owners[static_cast<std::size_t>(k)] = Alarm_Owner(list->Records[k]);
-    // Every record in use is rewritten, so a channel without alarms in either source gets "X"
-    // twice. An alarm whose owner is -1 matches no record and is not stored.
+    // Every record in use is rewritten. A text that no alarm of either source takes becomes "X" or,
+    // with `keep_unlisted`, holds an alarm text of the record that does not parse. An alarm whose
+    // owner is -1 matches no record and is not stored.
     for (std::int32_t i = 0; i < count; ++i) {
         Channel_Parameters& record = List->Records[i];
         std::vector<Alarm_Parameters> alarms;
@@ -163,6 +189,12 @@
         }
         // No alarm gives {true, true}, one gives {false, true}, two or more give {false, false}.
         auto texts = Build_Alarm_Texts(alarms, {alarms.empty(), alarms.size() < 2});
+        // The record still has its old texts here. Alarms go first: an unreadable text only gets
+        // what they leave free.
+        if (keep_unlisted && Keep_Unreadable_Texts(texts, Unreadable_Alarm_Texts(record)) > 0) {
+            platform::trace::Debug_Output("Write_Alarm_Data: no room left for an unreadable alarm text of channel " +
+                                          std::to_string(record.Channel_Number) + ", it is dropped");
+        }
         (void)Set_Record_Text(record.Alarm_Text_1, texts[0]);
         (void)Set_Record_Text(record.Alarm_Text_2, texts[1]);
     }
